Reading a namespace archive builds a separate string for every name and every option value, and those strings are dropped once the namespace has its own copies. Writing copies each option value as well, although name texts are already written from where they lie. The layout of a name row is also spelled out twice, once for writing and once for reading, so the two can drift apart. Please have the archive move texts without a string per row in either direction, and describe each row's layout in one place. The file's bytes, the checks on damaged files and the results for callers must stay as they are.

The archive code uses two different shapes for the same data. A read fills `NAME_ROW` and `OPTION_ROW`, which each own a `std::string`. A write keeps its names in `NAMESPACE_SOURCE`, which holds name pointers and parallel vectors of parents, groups, group indexes and representatives. `NAMESPACE_IMAGE` then carries a `source` pointer, and `transfer_image` tests it to decide which shape it has to move.

The first cost of this is in reading. `pdb_field_str` assigns a string of the archived length and then fills it, so each row has its own string object, plus a heap allocation whenever the text is too long for the string's internal buffer. These strings are only needed until the names are made and the options are set, and the image goes away when the read returns. The namespace keeps its texts in its own store, so this is one short-lived string per row.

The second cost is in writing. The comment on `NAMESPACE_SOURCE` says that it is taken from the namespace without copying a text, and that holds for the names. The options do not go through it: they are collected as `OPTION_ROW`, and the assignment of `r->value` to `o.value` copies each value into a new string just so that the segment can copy it again into the output.

The third problem is maintenance. `write_name_rows` lists tags 3 to 10 by hand, and `transfer_image` lists the same tags in its own loop. The comment "field for field as transfer_image moves a row" is the only thing that keeps them in step. A segment is built so that one callback serves both directions, and that design is given up here for the names.

All three problems come from one fact, namely that a row owns its text. If a row only points at its text, the same row type can describe a name still lying in the namespace and a name just read from a file. So I make `NAME_ROW::text` and `OPTION_ROW::value` a `std::string_view` and drop `NAMESPACE_SOURCE`. `transfer_name_row` and `transfer_option_row` then hold the field lists for both directions.

For a write, the view points at the result of `get_partial_name()` or at the option record's value. The namespace is const in `write_pdb` and both outlive the archive call, so the views stay valid. For a read, something has to own the characters, and that is `IMAGE_TEXTS`, a list of 64 KB blocks inside the image. A block never moves once it is made, which matters because rows point into it while later texts are still arriving.

I considered one growing `std::string` for all the texts, with an offset and a length in each row. It would work for reading, but an offset cannot describe a text that lies in the namespace, so the write would need its second shape again. Simply extending `NAMESPACE_SOURCE` with options would remove the value copies, but it would add a second hand-kept field list for options beside the one for names. Neither solves the whole problem.

There is a price on the write side. `NAMESPACE_SOURCE` spends 24 bytes per name on a 64-bit build: an 8-byte pointer and four 4-byte numbers. The new `NAME_ROW` takes 40 bytes there, because it also holds the text's length, the flags and the synthesized mark; I put `synthesized` last to avoid extra padding. On the read side the row probably shrinks from 64 bytes to 40, plus the text and its NUL in a block. I accept the larger write row for a single row type and a single field list.

Take a name "clk" and then a name "u1" as the first two texts of a read. Today they become two strings of 3 and 2 characters, one in each row. With the blocks, "clk" takes the first 4 bytes of a new block including its NUL, "u1" takes the next 3, and 65529 of the block's 65536 bytes are left. In the file, "clk" is a count of 3 under tag 4 and three characters under tag 5 before and after, because `transfer_row_text` uses the same tags and field names as `write_name_rows` and `pdb_field_str`.

Long texts need their own rule. A text whose size with its NUL exceeds a quarter of a block, 16384 bytes, gets a block of exactly its size, and the block being filled stays in use. An option value of 20000 characters therefore allocates 20001 bytes and does not waste the rest of the current block. The length has already passed `pdb_field_count`, which refuses a count larger than the bytes left, so a false length in a damaged file is still refused before any room is made for it.

The checks on a read row keep their conditions and their exception texts. A name's parent must come before it, its group and representative must lie below the name count, a name cannot represent itself, and its text must be neither empty nor contain a NUL. For example, the three bytes "a", NUL, "b" as a name still give "bad name in the namespace archive". As an option value they are still accepted, and the option is still set to "a", because `data()` on a text with a NUL after it hands the setter the same C string that `c_str()` does today.

That last point is why `room` always writes a NUL after the characters. `create_normal_name`, `create_child` and the option setters take a `const char*`, and a view alone promises no terminator. An empty option value gets one byte of room holding that NUL, so it is still passed as "". Moving a row out never relies on a terminator, since it passes the length to `transfer_chars`.

In `write_pdb`, the pre-order walk now fills a complete row for each name, and the loop over `m_extras` sets the group, its index and the representative on that row. Names without a side record keep `kNone`, -1 and `kNone` from the row's defaults, the same values that the `assign` calls give now. The image exists before the option loop, so that loop needs no change: assigning `r->value` to a view stops being a copy, provided that the record's value is a string or a C string, which it probably is.

Callers such as the parallel synthesis step and the mapping tool only look at the boolean results and the resulting namespace, so they should notice nothing. A test should pin that down by comparing the file's bytes for a namespace with groups, representatives and options against a stored archive. It should also round-trip an empty option value, a value just above 16384 bytes, and enough names to fill more than one 64 KB block, reading them both into an empty namespace and into one that already holds some of the names.

@@ -10,12 +10,15 @@
 //   a damaged file adds nothing; then names are found or made by path (an
 //   existing name is reused and takes the archived flag bits) and options
 //   are appended in archived order.
+// Storage: a row for each name and option, of one form for both directions.
+//   A row points at its text: writing, where the namespace keeps it;
+//   reading, in blocks that belong to the image and go with it.
 // Ids are not carried: they belong to the process that makes the names.
 // Cost: O(names + options) both ways.
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,60 +34,112 @@
 constexpr uint32_t kFormat = 1;
 const char* const kArchiveName = "hdb_namespace";
 
+// The rows of names and of options, moved both ways. A text is not the
+// row's own: writing, it lies in the namespace; reading, in the image's
+// blocks, where a NUL follows it.
 struct NAME_ROW {
+  std::string_view text;
   uint32_t parent = kNone;
-  std::string text;
-  bool synthesized = false;
   uint32_t flags = 0;
   uint32_t group = kNone;
   int32_t group_index = -1;
   uint32_t representative = kNone;
+  bool synthesized = false;
 };
 
 struct OPTION_ROW {
   uint32_t target = kNone;
   int32_t variable = 0;
-  std::string value;
+  std::string_view value;
   uint32_t source = kNone;
 };
 
-// What a write moves, taken from the namespace without copying a text: the
-// names in pre-order and, by row, the references already turned into rows.
-struct NAMESPACE_SOURCE {
-  std::vector<const HDB_INSTANCE_NAME*> names;
-  std::vector<uint32_t> parent, group, representative;
-  std::vector<int32_t> group_index;
+// The texts of a read. A block neither moves nor grows once it is made, so
+// a row can point into it while later texts are read. Writing makes none.
+class IMAGE_TEXTS {
+ public:
+  // Room for `length` characters, with the NUL after them in place.
+  char* room(uint32_t length) {
+    const size_t size = size_t(length) + 1;
+    char* at = nullptr;
+    if (size > kLongText) {
+      // A block of its own; the block being filled stays in use.
+      m_blocks.push_back(std::make_unique<char[]>(size));
+      at = m_blocks.back().get();
+    } else {
+      if (m_left < size) {
+        m_blocks.push_back(std::make_unique<char[]>(kTextBlock));
+        m_next = m_blocks.back().get();
+        m_left = kTextBlock;
+      }
+      at = m_next;
+      m_next += size;
+      m_left -= size;
+    }
+    at[length] = '\0';
+    return at;
+  }
+
+ private:
+  static constexpr size_t kTextBlock = size_t(64) * 1024;
+  static constexpr size_t kLongText = kTextBlock / 4;
+
+  std::vector<std::unique_ptr<char[]>> m_blocks;
+  char* m_next = nullptr;  // the free part of the block being filled
+  size_t m_left = 0;
 };
 
 struct NAMESPACE_IMAGE {
-  std::vector<NAME_ROW> names;
+  std::vector<NAME_ROW> names;  // in pre-order
   std::vector<OPTION_ROW> options;
-  const NAMESPACE_SOURCE* source = nullptr;  // writing: the names come from here
+  IMAGE_TEXTS texts;  // reading: what the rows point at
 };
 
-// The name rows of a write, field for field as transfer_image moves a row.
-void write_name_rows(PDB_SEGMENT& seg, const NAMESPACE_SOURCE& src) {
-  for (size_t i = 0; i < src.names.size(); ++i) {
-    const HDB_INSTANCE_NAME* n = src.names[i];
-    uint32_t parent = src.parent[i], flags = n->get_flags().get_value(), group = src.group[i];
-    uint32_t representative = src.representative[i];
-    int32_t group_index = src.group_index[i];
-    const char* text = n->get_partial_name();
-    uint32_t length = uint32_t(std::strlen(text));
-    bool synthesized = n->is_synthesized();
-    pdb_field_u32(seg, 3, parent);
-    pdb_field_count(seg, 4, length, 1);
-    seg.set_field(5, "s");
-    seg.transfer_chars(length, const_cast<char*>(text));
-    seg.set_field(6, "synthesized");
-    seg.transfer_bool(synthesized);
-    pdb_field_u32(seg, 7, flags);
-    pdb_field_u32(seg, 8, group);
-    pdb_field_i32(seg, 9, group_index);
-    pdb_field_u32(seg, 10, representative);
-  }
-}
-
+// A text as pdb_field_str moves one (its length under `tag`, its characters
+// under `tag + 1`), but written from where it lies and read into `texts`.
+void transfer_row_text(PDB_SEGMENT& seg, int tag, IMAGE_TEXTS& texts, std::string_view& text) {
+  uint32_t length = uint32_t(text.size());
+  pdb_field_count(seg, tag, length, 1);
+  char* chars = seg.is_reading() ? texts.room(length) : const_cast<char*>(text.data());
+  seg.set_field(tag + 1, "s");
+  seg.transfer_chars(length, chars);
+  text = std::string_view(chars, length);
+}
+
+void transfer_name_row(PDB_SEGMENT& seg, IMAGE_TEXTS& texts, NAME_ROW& r) {
+  pdb_field_u32(seg, 3, r.parent);
+  transfer_row_text(seg, 4, texts, r.text);
+  seg.set_field(6, "synthesized");
+  seg.transfer_bool(r.synthesized);
+  pdb_field_u32(seg, 7, r.flags);
+  pdb_field_u32(seg, 8, r.group);
+  pdb_field_i32(seg, 9, r.group_index);
+  pdb_field_u32(seg, 10, r.representative);
+}
+
+void transfer_option_row(PDB_SEGMENT& seg, IMAGE_TEXTS& texts, OPTION_ROW& o) {
+  pdb_field_u32(seg, 12, o.target);
+  pdb_field_i32(seg, 13, o.variable);
+  transfer_row_text(seg, 14, texts, o.value);
+  pdb_field_u32(seg, 16, o.source);
+}
+
+// Whether row `i` of `count` can be a name: references point at names of the
+// image; a parent comes first. A text is a C string of the name layer: not
+// empty, no NUL byte.
+bool is_good_name_row(const NAME_ROW& r, uint32_t i, uint32_t count) {
+  if (r.parent != kNone && r.parent >= i) return false;
+  if (r.group != kNone && r.group >= count) return false;
+  if (r.representative != kNone && (r.representative >= count || r.representative == i)) return false;
+  return !r.text.empty() && r.text.find('\0') == std::string_view::npos;
+}
+
+// Whether a row can be an option on one of `count` names or on the
+// namespace; only an option on a name has a source.
+bool is_good_option_row(const OPTION_ROW& o, uint32_t count) {
+  if (o.target != kNone && o.target >= count) return false;
+  return o.source == kNone || (o.source < count && o.target != kNone);
+}
 
 void transfer_image(PDB_SEGMENT& seg, void* record) {
   NAMESPACE_IMAGE& image = *static_cast<NAMESPACE_IMAGE*>(record);
@@ -92,27 +147,13 @@
   uint32_t format = kFormat;
   pdb_field_u32(seg, 1, format);
   if (format != kFormat) throw PDB_DATABASE_EXCEPTION("namespace archive of format " + std::to_string(format));
-  uint32_t count = uint32_t(image.source ? image.source->names.size() : image.names.size());
+  uint32_t count = uint32_t(image.names.size());
   seg.set_field(2, "names");
   seg.transfer_count(count, 16);
   if (rd) image.names.resize(count);
-  if (image.source) write_name_rows(seg, *image.source);
-  for (uint32_t i = 0; i < (image.source ? 0 : count); ++i) {
-    NAME_ROW& r = image.names[i];
-    pdb_field_u32(seg, 3, r.parent);
-    pdb_field_str(seg, 4, r.text);
-    seg.set_field(6, "synthesized");
-    seg.transfer_bool(r.synthesized);
-    pdb_field_u32(seg, 7, r.flags);
-    pdb_field_u32(seg, 8, r.group);
-    pdb_field_i32(seg, 9, r.group_index);
-    pdb_field_u32(seg, 10, r.representative);
-    if (!rd) continue;
-    // References point at names of the image; a parent comes first. A text
-    // is a C string of the name layer: not empty, no NUL byte.
-    if ((r.parent != kNone && r.parent >= i) || (r.group != kNone && r.group >= count) ||
-        (r.representative != kNone && (r.representative >= count || r.representative == i)) || r.text.empty() ||
-        r.text.find('\0') != std::string::npos)
+  for (uint32_t i = 0; i < count; ++i) {
+    transfer_name_row(seg, image.texts, image.names[i]);
+    if (rd && !is_good_name_row(image.names[i], i, count))
       throw PDB_DATABASE_EXCEPTION("bad name in the namespace archive");
   }
   uint32_t options = uint32_t(image.options.size());
@@ -120,12 +161,8 @@
   seg.transfer_count(options, 16);
   if (rd) image.options.resize(options);
   for (OPTION_ROW& o : image.options) {
-    pdb_field_u32(seg, 12, o.target);
-    pdb_field_i32(seg, 13, o.variable);
-    pdb_field_str(seg, 14, o.value);
-    pdb_field_u32(seg, 16, o.source);
-    if (rd && ((o.target != kNone && o.target >= count) || (o.source != kNone && o.source >= count) ||
-               (o.source != kNone && o.target == kNone)))
+    transfer_option_row(seg, image.texts, o);
+    if (rd && !is_good_option_row(o, count))
       throw PDB_DATABASE_EXCEPTION("bad option in the namespace archive");
   }
 }
@@ -184,37 +221,37 @@
     for (size_t c = 0; c < total; ++c)
       if (const uint32_t p = name_of(c)->m_parent) children[fill[number_of(ns->name_at(p - 1))]++] = uint32_t(c);
   }
-  NAMESPACE_SOURCE src;
-  src.names.reserve(total);
-  src.parent.reserve(total);
+  // The rows point at the texts of the namespace: no text is copied.
+  NAMESPACE_IMAGE image;
+  image.names.reserve(total);
   std::vector<uint32_t> row(total, kNone);  // creation number -> row
   std::vector<std::pair<uint32_t, uint32_t>> stack;  // (creation number, parent row)
   for (auto it = ns->m_tops.rbegin(); it != ns->m_tops.rend(); ++it) stack.emplace_back(number_of(*it), kNone);
   while (!stack.empty()) {
     const auto [c, parent] = stack.back();
     stack.pop_back();
-    row[c] = uint32_t(src.names.size());
-    src.names.push_back(name_of(c));
-    src.parent.push_back(parent);
+    row[c] = uint32_t(image.names.size());
+    const HDB_INSTANCE_NAME* n = name_of(c);
+    NAME_ROW r;
+    r.text = n->get_partial_name();
+    r.parent = parent;
+    r.flags = n->get_flags().get_value();
+    r.synthesized = n->is_synthesized();
+    image.names.push_back(r);
     for (uint32_t k = first[c + 1]; k > first[c]; --k) stack.emplace_back(children[k - 1], row[c]);
   }
-  const size_t rows = src.names.size();
-  src.group.assign(rows, kNone);
-  src.representative.assign(rows, kNone);
-  src.group_index.assign(rows, -1);
   auto index_of = [&](const HDB_INSTANCE_NAME* n) {
     return n && n->get_namespace() == ns ? row[number_of(n)] : kNone;
   };
   // Bus groups and representatives live in the side records.
   for (const auto& [name, extra] : ns->m_extras) {
-    const uint32_t r = index_of(name);
-    if (r == kNone) continue;
-    src.group[r] = index_of(extra->m_group);
-    src.group_index[r] = extra->m_group_index;
-    src.representative[r] = index_of(extra->m_representative);
-  }
-  NAMESPACE_IMAGE image;
-  image.source = &src;
+    const uint32_t at = index_of(name);
+    if (at == kNone) continue;
+    NAME_ROW& r = image.names[at];
+    r.group = index_of(extra->m_group);
+    r.group_index = extra->m_group_index;
+    r.representative = index_of(extra->m_representative);
+  }
   if (with_options)
     for (const auto& [key, records] : ns->m_options)
       for (const auto& r : records) {
@@ -302,8 +339,8 @@
     const NAME_ROW& r = image->names[i];
     HDB_INSTANCE_NAME* name =
         r.parent == kNone
-            ? HDB_INSTANCE_NAME::create_normal_name(ns, r.text.c_str(), nullptr, nullptr, nullptr)
-            : HDB_INSTANCE_NAME::create_child(names[r.parent], r.text.c_str(), {}, 0, r.synthesized);
+            ? HDB_INSTANCE_NAME::create_normal_name(ns, r.text.data(), nullptr, nullptr, nullptr)
+            : HDB_INSTANCE_NAME::create_child(names[r.parent], r.text.data(), {}, 0, r.synthesized);
     name->get_flags() = HDB_INSTANCE_NAME_FLAG(r.flags);
     names[i] = name;
   }
@@ -317,9 +354,10 @@
       names[i]->set_representative_name(names[r.representative]);
   }
   for (const OPTION_ROW& o : image->options) {
-    if (o.target == kNone) kavu_platform::hdb_set_option(ns, o.variable, o.value.c_str());
-    else if (o.source == kNone) kavu_platform::hdb_set_option(names[o.target], o.variable, o.value.c_str());
-    else kavu_platform::hdb_set_assignment(names[o.target], o.variable, o.value.c_str(), names[o.source]);
+    const char* value = o.value.data();  // a NUL follows a text that was read
+    if (o.target == kNone) kavu_platform::hdb_set_option(ns, o.variable, value);
+    else if (o.source == kNone) kavu_platform::hdb_set_option(names[o.target], o.variable, value);
+    else kavu_platform::hdb_set_assignment(names[o.target], o.variable, value, names[o.source]);
   }
   return true;
 }
